After the format search, the format-search fuzz target reads very little: one frame at 0.04 s and one sound span from 0 to 0.04 s, always at 48000 Hz stereo. Seeking, reading on, going back and asking far past the end are not exercised, although the host's users do all of these. Let the input also decide which times are read, in what order, and at what sound rate and channel count. Existing inputs must keep their extension and file bytes. Ask for no further frame or span once the ten-second bound is up. FUZZ_SHOW should also report how much was read.

The target puts a lot of work into the search and very little into what follows it. Once KLInputFormatFindByMedia has answered, the run asks KLMediaGetFrame for a single frame at 0.04 and, if the media has an audio stream, asks AudioGetSegment for a single span from 0.0 to 0.04. The instance is always set to SampleRate 48000 and Channels 2. Whatever the fuzzer does to the file, the reader behind the format is asked the same question, right at the start of the media.

That leaves out the reader code that arbitrary bytes are most likely to upset. Index lookups, seeks to a later position, a second read that continues from the first, a step back, and a request beyond the last sample all depend on tables and lengths taken from the file. In a real program a timeline asks for these constantly. With one fixed time near zero, a damaged index entry for a later second is probably parsed but never used.

The times have to come from the input, so that a finding replays from its file alone. The obvious route is to take another byte or two from the front of the data, but that would shift the file contents of each saved input and spoil seeds made for particular formats. The first byte already has room to spare. It picks one of 22 extensions by remainder, so its quotient by 22, which runs from 0 to 11, is ignored today. I use that quotient, taken modulo the number of readings, to choose one of four fixed readings. The extension and the bytes written to the file stay exactly as they are for every input.

The four readings are a small table. Reading 0 is what the target does now: a frame at 0.04, the span 0.0 to 0.04, 48000 Hz, two channels. Reading 1 goes on from the start with three frames and three adjoining spans. Reading 2 goes backwards from 1.0 through 0.5 to 0.0 at 44100 Hz. Reading 3 starts near zero, jumps to 3600 seconds and comes back, in mono. Sound is the stronger half here, because all spans of a reading go through one handle from AudioOpen, so the order really tests the reader's state.

Take an input whose first byte is 1. The extension is wav, since 1 % 22 is 1, and 1 / 22 is 0, so it gets reading 0 and the same single frame time and span as today. Take the same file behind a first byte of 45. Today the remainder is again 1, so it is a wav read once from 0.0 to 0.04 at 48000 Hz stereo, the same as before. Under the new lines 45 / 22 is 2, so the wav is asked for 1.0 to 1.04, then 0.5 to 0.54, then 0.0 to 0.04, at 44100 Hz stereo.

The selection wraps without trouble at the top. A first byte of 255 gives a quotient of 11, and 11 % 4 is 3, so no byte can index outside the table. The readings are not perfectly even over the 256 values, because the last group of extensions is incomplete, but that does not matter to a fuzzer. Saved inputs with a first byte from 22 to 87 do get a different reading than now; that is the purpose, and their file and extension are untouched.

I considered taking the far times from the media's own start and end. Those values come from the same arbitrary file, so they can be absurdly large or not a number, and the target would then be reporting conversions of times that it made up itself. Fixed times are predictable. The largest, 3600.04 seconds at 48000 Hz, is 172801920 sample frames, which fits comfortably in 32 bits, and the span itself is still only 0.04 seconds long.

For video I stay with KLMediaGetFrame instead of calling VideoOpen and VideoGetFrame on a handle. It is the host's own route, it moves on to the next format when an open fails, and it is declared to return a new picture, so KLPicDestroy is clearly right. The cost is that it probably opens the file again for each frame, so the frame times test seeking from a fresh open more than the order of reads. The choice of format for the sound still happens after the frames, from media->entry, so a fallback made during any of them is respected.

More reads mean more time, and the bound has to cover them. The KLInputWanted scope lets a long reader stop, but nothing in the target itself asks the question today. I call KLInputStillWanted before each frame and each span and leave the loop once the answer is no. This touches reading 0 as well: if the search has already used up the ten seconds, its one frame and one span are no longer asked for. AudioOpen is still called in that case, as it is now.

A null answer does not end a loop. Past the end of a file null is probably the normal answer, and the step back after it is precisely the read I want to reach. Error texts left by a failed span sit in the same instance until KLInstanceRelease; setting a second one probably frees the first, and that still has to be checked under the leak checker.

The existing FUZZ_SHOW line is printed before any reading, which is useful when a read crashes, so it stays there. A second line after the reads gives the reading's number and how many of its frames and spans came. A check by hand should confirm that a good wav behind first byte 1 reports one span of one, and that behind 45 it reports out of three. For a file shorter than a second, fewer than three may come, depending on how the format treats times past its end.

@@ -1,9 +1,10 @@
 // The host's whole search for a file's input format, on arbitrary bytes:
 // every input format module's Probe in the search's order (those that
-// declare the file's extension first), then a frame through the format
+// declare the file's extension first), then frames through the format
 // found (and, where its open fails, through the next one that takes the
-// file) and a span of its sound. The first byte picks the file's extension,
-// since the name decides which formats are asked first; the rest is the
+// file) and spans of its sound. The first byte picks the file's extension,
+// since the name decides which formats are asked first, and also which
+// times are read and in what order (kReadings); the rest is the
 // file. Each search has a bound, as the bin's add gives it, so a file that
 // only starts like media cannot hold a run.
 #include "scratch.h"
@@ -25,11 +26,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kExts[] = {"avi", "wav", "mp3", "aiff", "au",  "mpg", "mpeg", "m2v", "dat", "dif", "dv",
                              "frx", "mkv", "mp4", "mov",  "ts",  "png", "jpg",  "bmp", "gif", "ogg", "bin"};
+
+const size_t kExtCount = sizeof kExts / sizeof kExts[0];
+
+struct SoundSpan {
+  double t0, t1;
+};
+
+// One way to read the media found: the times of its frames and the spans of
+// its sound, in the order they are asked for, and the sound's settings.
+struct Reading {
+  std::vector<double> frames;
+  std::vector<SoundSpan> spans;
+  uint32_t rate, channels;
+};
+
+const Reading kReadings[] = {
+  // A single look at the start.
+  {{0.04}, {{0.0, 0.04}}, 48000, 2},
+  // Playing on from the start.
+  {{0.0, 0.04, 0.08}, {{0.0, 0.04}, {0.04, 0.08}, {0.08, 0.12}}, 48000, 2},
+  // Backwards.
+  {{1.0, 0.5, 0.0}, {{1.0, 1.04}, {0.5, 0.54}, {0.0, 0.04}}, 44100, 2},
+  // Far out, past the end of most files, and back.
+  {{0.04, 3600.0, 0.04}, {{0.0, 0.04}, {3600.0, 3600.04}, {0.0, 0.04}}, 48000, 1},
+};
+const size_t kReadingCount = sizeof kReadings / sizeof kReadings[0];
 
 // The program's start, without windows or render engine: the host API and
 // services, then the input format modules beside the program.
@@ -61,7 +89,9 @@
     return d.empty() ? std::string("/tmp") : d;
   }();
   if (size < 2 || size > (1 << 20)) return 0;
-  const std::string path = dir + "/input." + kExts[data[0] % (sizeof kExts / sizeof kExts[0])];
+  const std::string path = dir + "/input." + kExts[data[0] % kExtCount];
+  const size_t pick = data[0] / kExtCount % kReadingCount;
+  const Reading& reading = kReadings[pick];
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data + 1, 1, size - 1, f);
@@ -80,21 +110,38 @@
   if (show) std::fprintf(stderr, "format: %s: %s\n", path.c_str(), format ? format->sign : "none");
   if (format) {
     char msg[256] = {};
-    if (KLMediaFindStream(media, KL_STREAM_VIDEO) >= 0)
-      KLPicDestroy(KLMediaGetFrame(media, msg, sizeof msg, 0.04, 32, 24, 1.0));
+    size_t frames = 0, spans = 0; // that came
+    if (KLMediaFindStream(media, KL_STREAM_VIDEO) >= 0) {
+      for (const double t : reading.frames) {
+        if (!KLInputStillWanted()) break;
+        KLPicture* pic = KLMediaGetFrame(media, msg, sizeof msg, t, 32, 24, 1.0);
+        if (pic) frames++;
+        KLPicDestroy(pic);
+      }
+    }
     format = media->entry ? media->entry : format;
     if (KLMediaFindStream(media, KL_STREAM_AUDIO) >= 0 && format->AudioOpen && format->AudioGetSegment) {
       KLInstance inst;
       KLInstanceInit(&inst);
       inst.Context->Kind = KL_CALL_INPUT_FORMAT;
-      inst.SampleRate = 48000;
-      inst.Channels = 2;
+      inst.SampleRate = reading.rate;
+      inst.Channels = reading.channels;
       if (void* a = format->AudioOpen(&inst, media)) {
-        if (KLSound* s = format->AudioGetSegment(&inst, a, 0.0, 0.04)) inst.Services->KLSoundFree(s);
+        for (const SoundSpan& span : reading.spans) {
+          if (!KLInputStillWanted()) break;
+          if (KLSound* s = format->AudioGetSegment(&inst, a, span.t0, span.t1)) {
+            spans++;
+            inst.Services->KLSoundFree(s);
+          }
+        }
         if (format->AudioClose) format->AudioClose(&inst, a);
       }
       KLInstanceRelease(&inst);
     }
+    // How much of the reading the format gave.
+    if (show)
+      std::fprintf(stderr, "reading %zu: %zu of %zu frames, %zu of %zu spans\n", pick, frames,
+                   reading.frames.size(), spans, reading.spans.size());
   }
   std::free(media);
   std::remove(path.c_str());
